The hint presser repeats itself in several places. On every later look at a waiting hint, `WaitIsOver` builds a full clock snapshot and throws it away. `TraceRelease` copies the whole hold record just to erase the original. Splitting a rule's shown names and adding up a clock difference are each written out twice. This is wasted work during long holds, and the duplicated code can drift apart. Please simplify these spots so that each step is done and written once. The set of hints, the press times, the sums and the trace text must stay exactly as they are.

The part that matters most is `WaitIsOver`. Once `mWait` is positive, it calls `LookAtHeldClocks` before it knows whether the hint is already in `mShown`. The resulting look is moved into a temporary `Shown` and offered to `try_emplace`, which stores it only when the name is new. On a later look the temporary is destroyed unused. The copied `clocks` are not needed either, because the trace line that prints them runs only when `added` is true. `Follow` then gets just the stored `shown` and the game time, so it probably takes a snapshot of its own.

Take a hint that comes up at 10.00 s with a wait of 0.05 s, 10 ms updates and a pace that is ready. The wait ends at the first look at or after 10.045 s, which is the one at 10.05 s. That makes six looks, from 10.00 to 10.05. The present lines build six snapshots in `WaitIsOver` and discard five of them. The new lines build one there, at 10.00, and the other five looks go straight to `Follow`. The release still falls on 10.05 s, because the comparison with `kHalfUpdate` uses the same stored time.

I therefore look the name up first and branch on the result. A known hint is followed, and a new one is inserted with its first snapshot and traced. I considered keeping the early snapshot and handing it to `Follow`, but that changes the signature of a member which the class declares elsewhere, and this work should stay within one file. Doing the lookup first costs a second search of `mShown` when a hint comes up, which is negligible next to a snapshot on every update. I keep `try_emplace` with a complete `Shown`, so a new entry holds the same values as it does now. The trace reads its totals from that entry instead of from a separate copy.

`TraceRelease` has a similar excess. It finds the entry, copies the whole `Shown` including its last look, erases the original and then returns early when there is no trace. `std::map::extract` expresses this directly: the node leaves the map, and the function owns it until it returns. The code already calls `contains` on a standard container, so the language version is recent enough for `extract`. An unknown name gives an empty node handle, which takes the same early return as the failed `find` does today.

The order inside `TraceRelease` needs care. The hold has to be forgotten even when `mTrace` is null; otherwise a hint that has already been released would leave its old entry behind. For that reason the extraction comes before the test for a trace, and I say so in a comment. References into the node stay valid as long as the handle lives, so `shown` and `moves` are safe through both `fprintf` calls.

In `HintNames`, the split and insert pair is written once for a rule and once for each of its alternatives. A small local lambda lets both go through the same two statements. It keeps sharing the `pieces` buffer, as the loops do now. I deliberately do not make it recursive: today only the direct alternatives of a rule are visited, and descending further could add names. A rule showing "a;b" with an alternative showing "b;c" gives a, b and c before and after.

In `SimHeldMoves::Add`, the last two branches differ only in which sum receives `now.clock - then.clock`. Selecting the sum with a conditional expression matches the way the state-change branch above already picks its counter. For a worker whose clock goes from 3.00 to 2.90, both forms add -0.10 to `ran.workLeft`, and a guest with the same values adds it to `ran.patience`.

Behaviour should not move, so existing tests should pass untouched. A useful test would run a presser with a wait and a trace file, and compare the "hold" and "held" lines for a hint during which one worker's clock runs. Running the same hold without a trace and then showing the hint again would confirm that it waits its full time anew.

@@ -38,12 +38,14 @@
     // in name order.
     std::set<std::string> names;
     std::vector<std::string> pieces;
-    for (const KCTutorialRule& rule : script.rules) {
+    const auto addShown = [&names, &pieces](const KCTutorialRule& rule) {
         SplitList(rule.show, ';', pieces);
         names.insert(pieces.begin(), pieces.end());
+    };
+    for (const KCTutorialRule& rule : script.rules) {
+        addShown(rule);
         for (const KCTutorialRule& alternative : rule.alternatives) {
-            SplitList(alternative.show, ';', pieces);
-            names.insert(pieces.begin(), pieces.end());
+            addShown(alternative);
         }
     }
     return names;
@@ -92,10 +94,8 @@
             if (firstAct < 0.0) {
                 firstAct = gameTime;
             }
-        } else if (now.worker) {
-            ran.workLeft += now.clock - then.clock;
         } else {
-            ran.patience += now.clock - then.clock;
+            (now.worker ? ran.workLeft : ran.patience) += now.clock - then.clock;
         }
     }
 }
@@ -158,22 +158,23 @@
     if (mWait <= 0.0) {
         return true;
     }
-    SimHeldLook look = LookAtHeldClocks();
-    const SimHeldClocks clocks = look.totals;
-    // try_emplace inserts only on the first look, so shown.time is the moment the hold began and
-    // the first snapshot is the start of the comparison.
-    const auto [it, added] = mShown.try_emplace(name, Shown{gameTime, std::move(look), {}});
-    Shown& shown = it->second;
-    if (added && mTrace != nullptr) {
-        std::fprintf(mTrace, "hold    %7.2f s %s: plan %.2f s, patience %.2f, work left %.2f s\n",
-                     gameTime, name.c_str(), clocks.planTime, clocks.patience, clocks.workLeft);
-    }
-    if (!added) {
+    auto it = mShown.find(name);
+    if (it != mShown.end()) {
         // Later looks add the changes since the previous snapshot.
-        Follow(shown, gameTime);
+        Follow(it->second, gameTime);
+    } else {
+        // Only the first look inserts, so the entry's time is the moment the hold began and the
+        // first snapshot is the start of the comparison.
+        it = mShown.try_emplace(name, Shown{gameTime, LookAtHeldClocks(), {}}).first;
+        if (mTrace != nullptr) {
+            const SimHeldClocks& clocks = it->second.last.totals;
+            std::fprintf(mTrace,
+                         "hold    %7.2f s %s: plan %.2f s, patience %.2f, work left %.2f s\n",
+                         gameTime, name.c_str(), clocks.planTime, clocks.patience, clocks.workLeft);
+        }
     }
     // Half an update of slack: the game time is a sum of float steps.
-    return gameTime >= shown.time + mWait - kHalfUpdate;
+    return gameTime >= it->second.time + mWait - kHalfUpdate;
 }
 
 void SimHintPresser::Follow(Shown& shown, double gameTime) {
@@ -183,16 +184,12 @@
 }
 
 void SimHintPresser::TraceRelease(const std::string& name, double gameTime) {
-    const auto it = mShown.find(name);
-    if (it == mShown.end()) {
+    // Taken out before the trace is tested, so that the hold is forgotten without a trace too.
+    const auto held = mShown.extract(name);
+    if (held.empty() || mTrace == nullptr) {
         return;
     }
-    // Copied before erase, which invalidates it.
-    const Shown shown = it->second;
-    mShown.erase(it);
-    if (mTrace == nullptr) {
-        return;
-    }
+    const Shown& shown = held.mapped();
     const SimHeldMoves& moves = shown.moves;
     std::fprintf(mTrace,
                  "held    %7.2f s %s for %.2f s, moved: plan %.2f s, patience %.2f, work left "
